The window picture benchmarks draw into a 960 x 720 canvas only. There mode 19 is scaled across by exactly 3 and the text screen by 1.5, so mode 19 at a fractional width scale and the text screen at a whole-number one are never timed, although the scaler draws the two cases differently. A window whose size changes from frame to frame is not timed either.

Please measure mode 19's band and palette frames on a 1920 x 1080 full screen, the text screen doubled at 1280 x 960, and a window being resized. Existing benchmark names and their measurements must stay as they are.

`DrawFrames` allocates its canvas from `kWindowWidth` and `kWindowHeight`, which are fixed at 960 and 720. The benchmarks vary the scaling, the video mode and what changes between frames, but the canvas is the same for each of them. The cost of drawing depends on the canvas size as well, and that is the one input nobody can vary here.

The size matters for more than the number of pixels. `DrawScaledRows` documents two ways of working: where the scale across is a whole number, each row is drawn from the frame with its pixels repeated, and elsewhere a target row that repeats a source row is copied from the first one drawn, while blended rows are blended from two drawn rows. The width of the picture relative to the frame decides which of these runs.

With a 960-pixel canvas, mode 19 goes from 320 to 960 pixels, a scale of 3, so `ScrollerBand` and `WholeGraphicsFrame` always take the whole-number way. The text screen is presented at 640 x 400, so `WholeTextFrame` is scaled by 1.5 and always takes the other way. A slowdown in mode 19 at a fractional scale, or in text at a whole-number one, would therefore not show in any of the results.

I add two canvas sizes to close those gaps. A 1920 x 1080 screen is wider than 4:3, so the picture should be 1440 x 1080 with black bars at the sides, which scales mode 19 by 4.5 across. A 1280 x 960 canvas is exactly 4:3 and scales the text screen by 2 across. Both are sizes a person would plausibly use, which I prefer to odd sizes picked only to reach a branch.

As an example, `ScrollerBand` with sharp scaling currently has a canvas of 691,200 pixels and a scale across of 3. Under the new lines that case remains as it is, and `SharpFullScreen` runs the same band change on a canvas of 2,073,600 pixels at a scale of 4.5. For text, `Sharp` keeps its scale of 1.5 and `SharpDoubled` runs at 2.

The size becomes a small `WindowSize` struct passed to `DrawFrames` and through the benchmark functions that need it. Google Benchmark's numeric arguments would also work, but they append the numbers to the benchmark name, so `ScrollerBand/Sharp` would be renamed and any comparison by name with earlier results would miss it. With `BENCHMARK_CAPTURE` the present case names stay, and the new cases get names that say what they stand for.

Resizing is the other missing case. `DrawWindowPicture` lays the picture out anew and draws everything when the canvas size differs from the last one, and a user dragging the window's corner causes that on every frame. With a canvas that never changes size, the layout happens once before the timed loop and never inside it. I add `Change::kWindowSize`, which leaves the display alone and alternates the canvas between its full size and one 4 pixels narrower and 3 shorter.

At 960 x 720 the first iteration has `step` equal to 1, so the canvas becomes 956 x 717. The second iteration returns it to 960 x 720, and so on. Since `step` is a `uint8_t`, it wraps from 255 to 0, and its lowest bit still alternates, so no two successive frames have the same size. Both sizes are exactly 4:3, so no bars come and go between the frames. The pixels are allocated for the larger size and the pitch stays at the full width, so the smaller canvas always fits within the same memory.

One detail needs care in the canvas setup. `PictureCanvas::pitch` is a `size_t`, and the present code can initialise it from `kWindowWidth` in braces because that is a constant expression. A width read from a function parameter is not, so the same initialiser would be an ill-formed narrowing conversion. I convert the width to a `size_t` named `pitch` first and use it for the allocation as well.

I do not multiply every size by every benchmark. Text at 960 x 720 already covers a fractional scale, so a full-screen text case would mostly repeat it, and `UnchangedFrame` should have next to nothing to draw whatever the size. `ResizedWindow` uses sharp scaling only, like `UnchangedFrame`, because its point is the layout and the full redraw rather than a comparison of the two scalings. A shorter set of cases is also easier to read when comparing runs.

There is no correctness check in these benchmarks, and I add none, as the drawing itself belongs to the picture's own tests. What should be confirmed is that the seven present case names are still registered at 960 x 720 and that the five new ones run beside them. The comment at the top states a single canvas size, which stops being true, so it has to describe the sizes and the resized frames as well.

@@ -1,8 +1,10 @@
 // The window's side of the presentation path, each frame as the window takes it: the
 // machine's display presented where it changed (PresentDisplayChanges) and drawn, sharp or
-// nearest, into a 960 x 720 window's canvas, here in memory as an image shared with the X
-// server is. Frames in which only the scroller's band moved, in which the palette changed (a
-// sweep: every row again), in which nothing changed, and the text screen's palette changing.
+// nearest, into the window's canvas, here in memory as an image shared with the X server is.
+// Frames in which only the scroller's band moved, in which the palette changed (a sweep:
+// every row again), in which nothing changed, in which the window's size changed, and the
+// text screen's palette changing. The canvas is 960 x 720; some are drawn at a second size
+// too, as the scaler draws whole-number scales across in another way than the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,14 +24,23 @@
 // The text mode the machine starts in.
 constexpr uint8_t kTextMode = 3;
 
-constexpr int kWindowWidth = 960;
-constexpr int kWindowHeight = 720;
+// The size of a window's canvas in pixels.
+struct WindowSize {
+    int width, height;
+};
+// Mode 19 three times as wide, a whole number; the text screen one and a half times.
+constexpr WindowSize kWindow = {960, 720};
+// Wider than 4:3, so with bars at the sides: mode 19 four and a half times as wide.
+constexpr WindowSize kFullScreen = {1920, 1080};
+// The text screen twice as wide, a whole number.
+constexpr WindowSize kDoubledText = {1280, 960};
 
-enum class Change { kBand, kPalette, kNothing };
+enum class Change { kBand, kPalette, kWindowSize, kNothing };
 
 // A machine in the mode with every pixel or cell of its own, its frame drawn once, then each
 // iteration one more frame after the change.
-void DrawFrames(benchmark::State& state, PictureScaling scaling, uint8_t mode, Change change)
+void DrawFrames(benchmark::State& state, PictureScaling scaling, uint8_t mode, Change change,
+                WindowSize window)
 {
     host::ResetMachine();
     uint8_t* memory = nullptr;
@@ -40,8 +51,9 @@
             memory[i] = static_cast<uint8_t>(i * 7 + i / kScreenWidth);
         }
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight);
-    PictureCanvas canvas = {pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth, true};
+    const size_t pitch = static_cast<size_t>(window.width);
+    std::vector<uint32_t> pixels(pitch * window.height);
+    PictureCanvas canvas = {pixels.data(), window.width, window.height, pitch, true};
     WindowPicture picture;
     picture.scaling = scaling;
     host::Presentation frame;
@@ -55,6 +67,11 @@
         ++step;
         if (change == Change::kBand) {
             std::memset(memory + kBandTop * kScreenWidth, step, kBandRows * kScreenWidth);
+        } else if (change == Change::kWindowSize) {
+            // Dragged by its corner: 4 pixels narrower and 3 shorter, then back.
+            const int dragged = step & 1;
+            canvas.width = window.width - 4 * dragged;
+            canvas.height = window.height - 3 * dragged;
         } else if (change == Change::kPalette) {
             PortOut(0x3C8, 7);
             PortOut(0x3C9, step & 63);
@@ -68,31 +85,41 @@
     host::ResetMachine();
 }
 
-void ScrollerBand(benchmark::State& state, PictureScaling scaling)
+void ScrollerBand(benchmark::State& state, PictureScaling scaling, WindowSize window)
 {
-    DrawFrames(state, scaling, kVideoMode19, Change::kBand);
+    DrawFrames(state, scaling, kVideoMode19, Change::kBand, window);
 }
-BENCHMARK_CAPTURE(ScrollerBand, Sharp, PictureScaling::kSharp);
-BENCHMARK_CAPTURE(ScrollerBand, Nearest, PictureScaling::kNearest);
+BENCHMARK_CAPTURE(ScrollerBand, Sharp, PictureScaling::kSharp, kWindow);
+BENCHMARK_CAPTURE(ScrollerBand, Nearest, PictureScaling::kNearest, kWindow);
+BENCHMARK_CAPTURE(ScrollerBand, SharpFullScreen, PictureScaling::kSharp, kFullScreen);
 
-void WholeGraphicsFrame(benchmark::State& state, PictureScaling scaling)
+void WholeGraphicsFrame(benchmark::State& state, PictureScaling scaling, WindowSize window)
 {
-    DrawFrames(state, scaling, kVideoMode19, Change::kPalette);
+    DrawFrames(state, scaling, kVideoMode19, Change::kPalette, window);
 }
-BENCHMARK_CAPTURE(WholeGraphicsFrame, Sharp, PictureScaling::kSharp);
-BENCHMARK_CAPTURE(WholeGraphicsFrame, Nearest, PictureScaling::kNearest);
+BENCHMARK_CAPTURE(WholeGraphicsFrame, Sharp, PictureScaling::kSharp, kWindow);
+BENCHMARK_CAPTURE(WholeGraphicsFrame, Nearest, PictureScaling::kNearest, kWindow);
+BENCHMARK_CAPTURE(WholeGraphicsFrame, SharpFullScreen, PictureScaling::kSharp, kFullScreen);
 
 void UnchangedFrame(benchmark::State& state)
 {
-    DrawFrames(state, PictureScaling::kSharp, kVideoMode19, Change::kNothing);
+    DrawFrames(state, PictureScaling::kSharp, kVideoMode19, Change::kNothing, kWindow);
 }
 BENCHMARK(UnchangedFrame);
 
-void WholeTextFrame(benchmark::State& state, PictureScaling scaling)
+void ResizedWindow(benchmark::State& state)
 {
-    DrawFrames(state, scaling, kTextMode, Change::kPalette);
+    DrawFrames(state, PictureScaling::kSharp, kVideoMode19, Change::kWindowSize, kWindow);
 }
-BENCHMARK_CAPTURE(WholeTextFrame, Sharp, PictureScaling::kSharp);
-BENCHMARK_CAPTURE(WholeTextFrame, Nearest, PictureScaling::kNearest);
+BENCHMARK(ResizedWindow);
+
+void WholeTextFrame(benchmark::State& state, PictureScaling scaling, WindowSize window)
+{
+    DrawFrames(state, scaling, kTextMode, Change::kPalette, window);
+}
+BENCHMARK_CAPTURE(WholeTextFrame, Sharp, PictureScaling::kSharp, kWindow);
+BENCHMARK_CAPTURE(WholeTextFrame, Nearest, PictureScaling::kNearest, kWindow);
+BENCHMARK_CAPTURE(WholeTextFrame, SharpDoubled, PictureScaling::kSharp, kDoubledText);
+BENCHMARK_CAPTURE(WholeTextFrame, NearestDoubled, PictureScaling::kNearest, kDoubledText);
 
 } // namespace
